Make a failed import of korvane clean and repeatable. Today, when the module's set-up fails near its end, the next import starts from the beginning: it creates the classes again and registers the exit hook a second time, although both belong to the process. A C++ exception during set-up also leaves the module's entry point and unwinds into the interpreter, and an error while evaluating the interpreter's ignore_environment flag is passed over. A failing import should end in a Python exception, and a later import should continue where the failed one stopped. Successful imports should give the same module contents as now.

The present set-up treats an import as one attempt that either succeeds or is thrown away. `create_module` makes a module object, calls `register_classes`, then `register_exit_hook`, then `register_fork_handlers`, and assigns `g_module` only after all of them succeed. On any failure it drops the module with `Py_DECREF(module)` and returns null. That would be right if everything it did lived in the module object, but most of it does not.

The class objects are created by functions such as `init_korvane_type` and `init_value_classes`, and they are kept for the whole process. The exit hook goes into the interpreter's atexit module, and the fork handlers go to `pthread_atfork`. Releasing the module undoes none of this. Because `g_module` is still null, the next import goes through every call again.

The clearest case is the last call. Suppose `register_fork_handlers` returns 12, which is `ENOMEM` on Linux. The program gets an ImportError with errno 12, but by then the classes exist and the exit hook is registered. If it catches the error and imports again, `register_classes` runs once more and `register_exit_hook` is called a second time. Nothing in `create_module` remembers that the hook is already in place.

I could give the exit hook its own boolean. That repairs this one case and leaves the classes to be created twice, and the next registration somebody adds would need its own flag as well. The set-up is already an ordered sequence, so I prefer to write it as one: a table of steps, `kImportSteps`, and a counter, `g_steps_done`, that says how many have succeeded.

For the counter to mean anything, the module has to survive a failed attempt, since the completed steps have added attributes to that particular object. So `g_module` is assigned as soon as `PyModule_Create2` succeeds, and a failing step returns null without releasing it. The incomplete module never reaches the interpreter, because `create_module` returns it only after `finish_module` has succeeded. The cost is one retained object after a failed import, which is small beside the class objects that stay alive already.

With the table, the fork handler example goes differently. There are 14 steps and the fork handlers are the last, so the first import ends with `g_steps_done` at 13 and the same ImportError. The second import finds `g_module` set and calls only `kImportSteps[13]`. If that succeeds, the counter reaches 14 and the module is returned. An import after that runs no step and gets a new reference to the same object, as the present `if (g_module)` branch gives it.

Each step should do one thing. If creating `Korvane` and adding it to the module were a single step, a failure to add it would create the type again on the next attempt. The four value classes need a step each for a similar reason: a loop that failed at its third class would add the first two again. The sequence itself stays as it is now, so `__all__` lists the same names in the same order.

Keeping the module makes the order inside `add_class` matter. At present it appends the name to `__all__` and then sets the attribute. If `PyModule_AddObject` failed after the append, a repeated step on the same module would append the name again. I therefore set the attribute first and append last. Say the append of "PWMManager" fails: `__all__` holds only "Korvane", and the counter stays at 4. The retry sets the same attribute again, which does no harm, and appends the name once.

There is a limit to what the table can promise. When an init function itself fails halfway, its step is called again, and what it does with a half-made state is its own matter. That is no worse than now, since a second import calls the same functions today. `init_value_classes` is the one worth checking, because it creates four types in one call.

The second weakness is at the entry point. `PyInit_korvane` calls `create_module` directly, so a C++ exception passes into the interpreter's C frames, which probably ends the process. The read of `PYTHON_GIL` builds a `std::string`, so `std::bad_alloc` is possible even before any class exists. The program already has `py::Boundary` to stop exceptions on their way into the interpreter, and it accepts a function without arguments, so the entry point can use it instead of a handler of its own.

The boundary turns `std::bad_alloc` into MemoryError and other exceptions into the internal-failure class. That class has to exist first, so its creation stays the first step. An exception from a later step leaves `g_steps_done` unchanged, because the increment comes after the call returns, and the step is tried again at the next import.

The third weakness is in how the settings are read. `use_environment = !PyObject_IsTrue(ignore.get())` ignores the fact that `PyObject_IsTrue` returns -1 on an error. In that case `!(-1)` is false, so the environment is skipped and the function goes on with an exception pending. An import that then returned a module would be reported as a SystemError by the interpreter. Under the new lines, -1 makes the function return false and the original exception is the one that surfaces. For 0 and 1 the result is the same as before.

The remaining behaviour should hold still. The sub-interpreter refusal just before the module is created runs on every attempt, including a retry. The error from the fork handlers is still made by setting `errno` and calling `PyErr_SetFromErrno(PyExc_ImportError)`. Concurrent first imports need no new lock, because `g_steps_done` is changed under the same conditions as `g_module`, and the interpreter probably serializes imports of one module already.

A test should pin down that a normal import gives the seven class names in `__all__` once each and in today's order, and that removing korvane from `sys.modules` and importing again returns the same module object. For the failure path, a test build could substitute a `register_fork_handlers` that fails on its first call. It should then check that the first import raises ImportError, that the second succeeds, and that `register_exit_hook` was called once in total. A stand-in for `sys.flags` whose `ignore_environment` raises in `__bool__` would cover the settings case.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,10 @@
 };
 
 std::atomic<int64_t> g_interpreter_id{-1};
-PyObject* g_module = nullptr;  // kept for the life of the process
+// Kept for the life of the process, also when the import that made it failed:
+// the next one goes on with the same module at the step that failed.
+PyObject* g_module = nullptr;
+size_t g_steps_done = 0;  // how many of kImportSteps have succeeded
 
 // Appends `name` to the module's __all__ (created when missing) and sets the attribute.
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
@@ -39,32 +43,60 @@
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
     py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+    if (!text) return false;
+    // The append comes last: a call that failed is repeated on the same module,
+    // where the attribute may be set twice but the name must be listed once.
     Py_INCREF(type);
     if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
         Py_DECREF(type);
         return false;
     }
-    return true;
+    return PyList_Append(all.get(), text.get()) == 0;
 }
 
-bool register_classes(PyObject* module) {
-    if (!py::init_internal_error_type()) return false;
-    if (!init_korvane_type() || !add_class(module, "Korvane", korvane_type())) return false;
-    if (!init_pwm_manager_type() || !add_class(module, "PWMManager", pwm_manager_type())) return false;
-    if (!init_i2c_manager_type() || !add_class(module, "I2CManager", i2c_manager_type())) return false;
-    if (!init_value_classes()) return false;
-    const struct {
-        const char* name;
-        ValueClass cls;
-    } enums[] = {
-        {"InternPullResistorState", ValueClass::InternPullResistorState},
-        {"PinState", ValueClass::PinState},
-        {"LogicLevel", ValueClass::LogicLevel},
-        {"TriggerEdge", ValueClass::TriggerEdge},
-    };
-    for (const auto& e : enums)
-        if (!add_class(module, e.name, value_class_type(e.cls))) return false;
+bool add_value_class(PyObject* module, const char* name, ValueClass cls) {
+    return add_class(module, name, value_class_type(cls));
+}
+
+// Registers the fork handlers; a failure is raised as an ImportError.
+bool add_fork_handlers() {
+    int err = register_fork_handlers();
+    if (err == 0) return true;
+    errno = err;
+    PyErr_SetFromErrno(PyExc_ImportError);
+    return false;
+}
+
+// One step of the module's set-up: false with a Python error set when it fails.
+using ImportStep = bool (*)(PyObject* module);
+
+// The steps in the order they run. Most of them change the process and cannot
+// be taken back, so each does one thing and is not run again once it succeeded.
+// The internal-failure class comes first: the boundary around the import needs
+// it for a C++ exception out of a later step.
+constexpr ImportStep kImportSteps[] = {
+    [](PyObject*) { return py::init_internal_error_type(); },
+    [](PyObject*) { return init_korvane_type(); },
+    [](PyObject* m) { return add_class(m, "Korvane", korvane_type()); },
+    [](PyObject*) { return init_pwm_manager_type(); },
+    [](PyObject* m) { return add_class(m, "PWMManager", pwm_manager_type()); },
+    [](PyObject*) { return init_i2c_manager_type(); },
+    [](PyObject* m) { return add_class(m, "I2CManager", i2c_manager_type()); },
+    [](PyObject*) { return init_value_classes(); },
+    [](PyObject* m) { return add_value_class(m, "InternPullResistorState", ValueClass::InternPullResistorState); },
+    [](PyObject* m) { return add_value_class(m, "PinState", ValueClass::PinState); },
+    [](PyObject* m) { return add_value_class(m, "LogicLevel", ValueClass::LogicLevel); },
+    [](PyObject* m) { return add_value_class(m, "TriggerEdge", ValueClass::TriggerEdge); },
+    [](PyObject*) { return register_exit_hook(); },
+    [](PyObject*) { return add_fork_handlers(); },
+};
+
+// Runs the steps that have not succeeded yet, up to the first that fails.
+bool finish_module(PyObject* module) {
+    while (g_steps_done < std::size(kImportSteps)) {
+        if (!kImportSteps[g_steps_done](module)) return false;
+        ++g_steps_done;
+    }
     return true;
 }
 
@@ -100,7 +132,9 @@
     if (PyObject* flags = PySys_GetObject("flags")) {
         py::Ref ignore = py::Ref::steal(PyObject_GetAttrString(flags, "ignore_environment"));
         if (!ignore) return false;
-        use_environment = !PyObject_IsTrue(ignore.get());
+        int ignored = PyObject_IsTrue(ignore.get());
+        if (ignored < 0) return false;
+        use_environment = ignored == 0;
     }
     if (const char* value = use_environment ? std::getenv("PYTHON_GIL") : nullptr) env = std::string(value);
     if (xoption) s.xoption = *xoption;
@@ -134,24 +168,12 @@
                         "korvane does not support sub-interpreters: it can be imported in one interpreter per process only");
         return nullptr;
     }
-    if (g_module) {
-        Py_INCREF(g_module);
-        return g_module;
+    if (!g_module) {
+        g_module_def.m_methods = factory_hook_methods();
+        g_module = PyModule_Create2(&g_module_def, 1013);
+        if (!g_module) return nullptr;
     }
-    g_module_def.m_methods = factory_hook_methods();
-    PyObject* module = PyModule_Create2(&g_module_def, 1013);
-    if (!module) return nullptr;
-    if (!register_classes(module) || !register_exit_hook()) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    if (int err = register_fork_handlers()) {
-        errno = err;
-        PyErr_SetFromErrno(PyExc_ImportError);
-        Py_DECREF(module);
-        return nullptr;
-    }
-    g_module = module;
+    if (!finish_module(g_module)) return nullptr;
     Py_INCREF(g_module);
     return g_module;
 }
@@ -160,4 +182,5 @@
 
 }  // namespace korvane
 
-PyMODINIT_FUNC PyInit_korvane(void) { return korvane::create_module(); }
+// Through the boundary: no C++ exception may unwind into the interpreter.
+PyMODINIT_FUNC PyInit_korvane(void) { return korvane::py::Boundary<korvane::create_module>::call(); }
